The hotkey scenario tests say little about which combinations the program really holds. The command cases stage combinations as taken by another program, but they never confirm that registration turned out as each case claims. The failure cases check the log, the quit ID and its atom, and stop there. A quit hotkey that the user has configured successfully has no case either. I want these tests to state the exact combinations held after start-up, to cover configured quit hotkeys that work and one that is taken, and to show that shut-down releases everything after a failed registration.

The two hotkey tables describe situations such as "both registered", "show taken, no quit hotkey" and "both taken", and they stage them through `TakenByOthers` and the settings text. What the fake ends up holding in `Hotkeys.Registered` is never compared with those names. A case name is therefore a claim that nothing verifies, and that is the gap I want to close first.

It matters most in the command test. Its purpose is to show that `ShowHotKeyCommand` and `QuitHotKeyCommand` work whether or not the hotkeys do. If a staged pair stopped matching the pair the program asks for, for instance because a default changed, registration would succeed in the "both taken" case. The test would still pass, although it would no longer exercise the situation it describes.

The registration test has a related weakness. It compares the log lines, whether `HotKeyIDQuit()` is set and whether the quit atom exists. The ID and the atom are deliberately kept when registration fails, so neither of them tells whether the combination is held. The log reports the failure but says nothing about the hotkey that should have survived it. With Alt+C taken, the program ought to hold Ctrl+Alt+Q alone, and no check says so.

The only quit hotkey text with a value in these cases is `Alt+C`, which is there to collide with the show hotkey. The successful path for a user's own combination has no case here. I want to write a combination into the settings, start the program, and see that combination registered in place of the default and closing the window when it fires.

The simplest form of the missing check is a comparison of whole sets. `Registered` maps an ID to a struct with `Modifiers` and `Key`, and the IDs come from atoms, so the table rows cannot state them in advance. I add a helper, `RegisteredCombos`, that drops the IDs and returns a set of modifier and key pairs. `Taken` already has that set type, so a row can state what is taken and what remains in the same terms.

The alternative is to look up `Registered.at(id)` for each hotkey in every case. That works when registration succeeds, but in the failure cases the entry should be absent, so each row would need a flag for each hotkey and a branch in the loop. It would also miss an extra registration under some other ID. Set equality catches missing, wrong and additional combinations with one expectation, and gtest prints both sets when they differ.

A set has one limit: two IDs that hold the same combination collapse into one element. The "both the same" case already covers that from another side, because it expects the log line for the failed quit registration. In the start-up test with unreadable settings I keep the existing check that `Registered.size()` is 2 and put the set comparison beside it, so both the number and the values are fixed there.

Take the "both taken" row as an example. `TakenByOthers` receives the pairs (1, 0x43) and (3, 0x51). Under the present lines the loop goes from `Start()` straight to staging the foreground window, whatever was registered. Under the new lines the row expects an empty set. If the program asked for (3, 0x58) instead, the comparison would show that pair and fail before the commands run. I also add a row where only the quit combination is taken, which should leave Alt+C held.

For the configured combinations, consider `HotkeyQuit=Shift+Ctrl+F5`. `TextToShortCut` accepts the prefixes in any order, and F5 has the virtual-key code 0x74. The modifier bits are 2 for Ctrl and 4 for Shift, so the expected pair is (6, 0x74) next to the show pair (1, 0x43). Only `ModAlt` and `ModCtrl` exist at present, so I add `ModShift` with the value 4, which matches `HotKeyModShift`. The comment above the constants speaks of both bits, so it has to be reworded for three.

The new test uses four texts: Ctrl+Shift+F5, the same with its modifiers reversed, a lower-case `ctrl+alt+x`, and F12 with all three modifiers. Each should leave the log empty and hold exactly two combinations, which also proves that Ctrl+Alt+Q is not registered alongside. I check as well that the pair sits under the ID from `HotKeyIDQuit()`, and then pass that ID to `WMHotKey`, because a correct pair under the wrong ID would not close anything. I leave out malformed text, since what it falls back to is a question for tests of the settings loader.

The failure table gains two rows. In one, the configured quit hotkey is taken. Its settings text is `Shift+Ctrl+F5`, while the expected log line ends in `Ctrl+Shift+F5`, because `ShortCutToText` writes Ctrl, Alt and Shift in a fixed order. In the other, both defaults are taken, so I expect two lines, the show failure first. That order follows from the comment above the table, which says that the show hotkey registers first.

Release is the last part. Because the quit ID and atom survive a failed registration, shut-down has to free an atom whose hotkey was never registered. It would be easy to skip that by tying the atom's release to a successful registration. Calling `Quit()` at the end of each failure case and expecting both `Registered` and `Atoms` to be empty pins this down. `FormDestroy` is documented as releasing the hotkeys, so this should hold as the program stands, and it comes after the popup check so that it cannot disturb it.

The test with the unreadable settings file deserves the sharper check too. It expects two registrations, but two arbitrary combinations would satisfy that count, while the point of the test is that the program runs on its defaults. Comparing with the default show and quit pairs states this directly. The history maximum of 30, checked just above, is already treated that way.

I name the two default pairs `DefaultShow` and `DefaultQuit` and use them in the rows I touch, so that a reader sees at once whether a row means a default or a configured combination. The existing rows keep their names, settings texts, staged pairs and log expectations. Everything stays within the tests: the helper only reads the public `Registered` map of the fake, so neither the fake nor the program has to change.

@@ -11,9 +11,24 @@
 
 using TLifecycle = TScenario;
 
-// Modifier bit values as the registered hotkeys record them; the quit combination expects both
-// bits, 3.
-constexpr std::uint32_t ModAlt = 1, ModCtrl = 2;
+// Modifier bit values as the registered hotkeys record them; the default quit combination expects
+// the bits of Alt and Ctrl together, 3.
+constexpr std::uint32_t ModAlt = 1, ModCtrl = 2, ModShift = 4;
+
+// One combination: its modifier bits and its virtual-key code.
+using TCombo = std::pair<std::uint32_t, std::uint32_t>;
+using TCombos = std::set<TCombo>;
+
+// What the program registers when the settings name no other hotkeys: Alt+C and Ctrl+Alt+Q.
+constexpr TCombo DefaultShow{ModAlt, 0x43u};
+constexpr TCombo DefaultQuit{ModCtrl | ModAlt, 0x51u};
+
+// The combinations the program holds now, whatever IDs they are registered under.
+TCombos RegisteredCombos(const TFakeHotkeys& AHotkeys) {
+  TCombos Result;
+  for (const auto& Entry : AHotkeys.Registered) Result.emplace(Entry.second.Modifiers, Entry.second.Key);
+  return Result;
+}
 
 // A first start with no earlier files creates the data folder only. No settings file and no
 // history file are written until something is saved.
@@ -111,11 +126,13 @@
   const struct {
     const char* Name;
     std::string Ini;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> Taken;
+    TCombos Taken;
+    TCombos Registered; // what is left to the program
   } Cases[] = {
-      {"both registered", "", {}},
-      {"show taken, no quit hotkey", "[Setting]\r\nHotkeyQuit=\r\n", {{ModAlt, 0x43}}},
-      {"both taken", "", {{ModAlt, 0x43}, {ModCtrl | ModAlt, 0x51}}},
+      {"both registered", "", {}, {DefaultShow, DefaultQuit}},
+      {"show taken, no quit hotkey", "[Setting]\r\nHotkeyQuit=\r\n", {DefaultShow}, {}},
+      {"quit taken", "", {DefaultQuit}, {DefaultShow}},
+      {"both taken", "", {DefaultShow, DefaultQuit}, {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -126,6 +143,8 @@
     // Registrations of these modifier and key pairs fail as though another program held them.
     W.F.Hotkeys.TakenByOthers = Case.Taken;
     W.Start();
+    // The hotkeys are as the case says; otherwise the commands below would prove nothing about it.
+    EXPECT_EQ(RegisteredCombos(W.F.Hotkeys), Case.Registered);
     W.F.FocusInput.Foreground = 0x500;
     W.F.FocusInput.WindowThreads[0x500] = 7;
     W.F.FocusInput.Focused = 0x501;
@@ -148,16 +167,24 @@
   struct TCase {
     const char* Name;
     std::string Ini;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> Taken;
+    TCombos Taken;
+    TCombos Registered; // what is left to the program
     std::vector<std::u16string> Log;
     bool QuitIdSet;
   };
   // In "both the same" the show hotkey registers first, so only the quit registration fails on the
-  // same combination.
+  // same combination. The log names a combination with its modifiers in a fixed order, not in the
+  // order of the settings file.
   const std::vector<TCase> Cases{
-      {"show taken by another program", "", {{ModAlt, 0x43}}, {u"RegisterHotKey(show) failed: Alt+C"}, true},
-      {"both the same", "[Setting]\r\nHotkeyQuit=Alt+C\r\n", {}, {u"RegisterHotKey(quit) failed: Alt+C"}, true},
-      {"no quit hotkey", "[Setting]\r\nHotkeyQuit=\r\n", {}, {}, false},
+      {"show taken by another program", "", {DefaultShow}, {DefaultQuit},
+       {u"RegisterHotKey(show) failed: Alt+C"}, true},
+      {"both taken by other programs", "", {DefaultShow, DefaultQuit}, {},
+       {u"RegisterHotKey(show) failed: Alt+C", u"RegisterHotKey(quit) failed: Ctrl+Alt+Q"}, true},
+      {"both the same", "[Setting]\r\nHotkeyQuit=Alt+C\r\n", {}, {DefaultShow},
+       {u"RegisterHotKey(quit) failed: Alt+C"}, true},
+      {"configured quit taken", "[Setting]\r\nHotkeyQuit=Shift+Ctrl+F5\r\n", {{ModCtrl | ModShift, 0x74}},
+       {DefaultShow}, {u"RegisterHotKey(quit) failed: Ctrl+Shift+F5"}, true},
+      {"no quit hotkey", "[Setting]\r\nHotkeyQuit=\r\n", {}, {DefaultShow}, {}, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -170,9 +197,43 @@
     // quit hotkey leaves them out.
     EXPECT_EQ(W.Frm->HotKeyIDQuit() != 0, Case.QuitIdSet);
     EXPECT_EQ(W.F.Hotkeys.Atoms.count(u"VellomarchHotkeyQuit") != 0, Case.QuitIdSet);
+    // One failure does not cost the program its other hotkey.
+    EXPECT_EQ(RegisteredCombos(W.F.Hotkeys), Case.Registered);
     // In every case a left-button release on the icon still opens the popup.
     W.Frm->WMTrayIcon(WM_LBUTTONUP_MSG);
     EXPECT_TRUE(W.F.Popup.Visible);
+
+    // Shut-down also frees the atom of a hotkey that could not be registered.
+    W.Quit();
+    EXPECT_TRUE(W.F.Hotkeys.Registered.empty());
+    EXPECT_TRUE(W.F.Hotkeys.Atoms.empty());
+  }
+}
+
+// The settings file may name the modifiers in any order and in any letter case.
+TEST(THotkeyRegistration, AConfiguredQuitHotkeyIsRegisteredInPlaceOfTheDefault) {
+  const struct {
+    const char* Text;
+    TCombo Quit;
+  } Cases[] = {
+      {"Ctrl+Shift+F5", {ModCtrl | ModShift, 0x74u}},
+      {"Shift+Ctrl+F5", {ModCtrl | ModShift, 0x74u}},
+      {"ctrl+alt+x", {ModCtrl | ModAlt, 0x58u}},
+      {"Ctrl+Alt+Shift+F12", {ModCtrl | ModAlt | ModShift, 0x7Bu}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TScenarioWorld W;
+    WriteFileBytes(IniFilePath(), "[Setting]\r\nHotkeyQuit=" + std::string(Case.Text) + "\r\n");
+    W.Start();
+    EXPECT_TRUE(W.LogLines().empty());
+    // Exactly these two: the default quit combination is not registered as well.
+    EXPECT_EQ(RegisteredCombos(W.F.Hotkeys), (TCombos{DefaultShow, Case.Quit}));
+    // The configured combination belongs to the quit ID, and that ID closes the program.
+    const auto& Quit = W.F.Hotkeys.Registered.at(W.Frm->HotKeyIDQuit());
+    EXPECT_EQ(TCombo(Quit.Modifiers, Quit.Key), Case.Quit);
+    W.Frm->WMHotKey(W.Frm->HotKeyIDQuit());
+    EXPECT_TRUE(W.F.Popup.Closed);
   }
 }
 
@@ -385,7 +446,9 @@
   EXPECT_EQ(W.HistoryTexts(), std::vector<std::u16string>{u"precious"});
   // The maximum falls back to 30 when no settings can be read.
   EXPECT_EQ(W.Frm->History().MaxItems(), 30);
-  // Both hotkeys and the icon are still set up despite the settings error.
+  // Both hotkeys, on their default combinations, and the icon are still set up despite the
+  // settings error.
+  EXPECT_EQ(RegisteredCombos(W.F.Hotkeys), (TCombos{DefaultShow, DefaultQuit}));
   EXPECT_EQ(W.F.Hotkeys.Registered.size(), 2u);
   EXPECT_TRUE(W.F.TrayIcon.Present);
 
